The clef chooser tests mostly compare the stored clef code after a choice. The staff view, the name label, the checked choices and the two button groups could fall out of step unnoticed when a form is chosen. A clef in the opened more panel is never clicked at all. Please cover that click, the line and octave choices for the G, C and F forms, and several temporary clefs in a row. For clefs of these three forms, check that all views agree. Existing checks must stay, because users rely on what the chooser shows, not only on its code.

The opening comment of the file names two click routes: a tool bar button, or a choice in an opened panel through chooseInPart. The clefs of the more panel are not among them. ChooserWindow has toolbarButton, which searches groups.first only, and its comment says that a code such as 96 gives null. So a test has no ready way to reach a button of the more panel, although the fixture already holds that panel's group in groups.second.

The second weakness is in what the tests compare after a choice. In the form table, the loop checks clef(), the count of the one-argument signal and that the menu has closed. Take the case that starts at 88 and chooses form 1. The present lines expect 89, one signal and a hidden menu. A chooser that stored 89 but left the staff, the label or the checked form choice at the old value would pass all three checks.

The views can be derived from the code, which makes a common check possible. The low three bits are the form, 0x38 is the line and 0xC0 the octave, and choice indexes map straight to these fields. For 89, which is 0x59, that gives form 1, line 3 and octave 1. The new helper expectClefShown computes these three indexes and walks the choices of each part. It expects the computed one to be checked and the others not, so a stale second check is caught as well.

The same helper compares the stored clef, the staff view and the name label, and expects the line and octave buttons to be enabled. It also expects the form button to show the icon of the checked form. For the groups it asks whether the bar or the more panel has a button for the code. If so, checkedId() must be that code, and otherwise it must be -1, which is what QButtonGroup returns when nothing is checked. For 96, which the more panel offers, the bar must therefore report -1.

I keep this helper to clefs with a real form, line and octave. The code 92 is the single code for no clef, and 255 means various and disables the line and octave buttons, so the bit fields say nothing useful there. Whether line 3 should look checked for 92 is a decision that I do not want to invent in a test. The form table therefore skips the helper when the expected code is 92, and its existing checks on that code stay.

The signals need the same treatment. The header of widgetClefEdit says that a lasting clef emits both si_clefChanged signals and a temporary one only the two-argument form. I put both spies into a small struct, ClefChanges, with one function for each kind of change. Each function checks the counts and arguments and then clears the spies. A long sequence can then be checked step by step, without keeping running totals that break when a step is inserted.

To click in the more panel, I need its menu. The button's window() should be the TabbedMenu, because the panel's widget is a child of that popup. This is probably true as soon as the panel has been built, since a QMenu takes over the widget of a QWidgetAction when the action is added. An assertion on the cast guards the assumption. Adding an accessor to the library would be more direct, but a test should not force that on the class when the widget tree already gives the answer.

Opening, clicking and waiting are the same for a part's panel and the more panel, so I move them from chooseInPart into clickInPanel. The order matters: popup() must return while the panel is open, the click follows, and the wait for closing comes last. chooseInPart keeps its signature and its behaviour, so its present calls need no change. I could click the button of the more panel while the panel is closed, but the user's route goes through an open popup, and the closing is part of what I want to pin down.

For the more panel, the test starts at 88, chooses 96, returns to 152 on the bar and then chooses 96 again. Each step must give exactly one lasting change and a consistent display. The return to 96 is deliberate. Its button was checked once and has since been cleared by the choice on the bar, and a button that wrongly stayed checked could show up here. After the first click, the test also expects the popup to be hidden.

For clefs set directly, I take the codes from the two button groups instead of repeating a list in the test, and filter them to the forms 0 to 2. A list taken from the widget could silently become empty, so the test first requires that 88, 74, 152 and 96 are present. I then add 8 and 137, which are probably offered by neither group. They exercise the situation in which nothing on the bar or in the more panel should remain checked.

The line and octave sweep uses fixed expected values, because repeating the mask arithmetic would hide a shared mistake. From 88, which is 0x58, line indexes 0, 1, 2, 4 and 3 give 64, 72, 80, 96 and 88 again. Octave indexes 0, 2 and 1 then give 24, 152 and 88. I order the steps so that no step picks the value already set, since I do not want to state whether a repeated line choice emits. The sweep runs for the forms 0, 1 and 2 by adding the form to each expected code.

The form table gains three cases. From 88, form 2 gives 90, and from 152, form 1 gives 153, which shows that a lowered octave survives a change of form. From 92, form 0 gives 88. That value follows from replacing the low three bits, and it is probably the G form's own clef too, so it holds either way. I leave out form 1 from 92, because 89 and 73 would both be plausible there and the lines I have do not decide between them.

The temporary case shows 74, 152 and 96 one after the other over a lasting 88. Each must appear on the staff and in the label and send only the two-argument signal, while clef() stays 88. The risk is that a second temporary clef saves the first one as the clef to return to. hideTemporaryClef() must therefore announce 88 through both signals and restore every view, not go back to 152.

Two smaller gaps sit beside existing checks. The invisible box's state is checked when the box itself changes, but not when a later clef is set, so I add a lasting 88 and a temporary 74 that must both carry 1. The test for 255 ends with everything cleared and disabled, so I follow it with 88 and expect the full display back. Otherwise a chooser that never enables its line and octave buttons again after setClef would go unnoticed in that test.

@@ -2,9 +2,11 @@
  * Exercises a clef chooser together with its quick-choice tool bar, its "more" panel and its
  * painted icons. A clef is one byte: the low three bits hold the form, 0x38 the line and 0xC0 the
  * octave, and choice indexes map straight to these fields. ChooserWindow assembles the parts as a
- * dialog would, and clicks go either to a tool bar button or, through chooseInPart, to a choice in
- * an opened panel. The tests then compare the clef, the checked buttons, the name label, the staff
- * view and the two si_clefChanged signals, which differ in when they fire and in what they carry.
+ * dialog would, and clicks go to a tool bar button, through chooseInPart to a choice in an opened
+ * part panel, or through chooseInMorePanel to a clef in the opened more panel. The tests then
+ * compare the clef, the checked buttons, the name label, the staff view and the two
+ * si_clefChanged signals, which differ in when they fire and in what they carry. expectClefShown
+ * compares all the views at once, and ClefChanges does the same for the signals.
  */
 #include "buttons/myToolButton.h"
 #include "clef/widgetClefEdit.h"
@@ -53,15 +55,18 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
-    // Finds a button by the clef code in its "data" property. Only the bar's own group is
-    // searched, so a code from the more panel, such as 96, gives null.
-    myToolButton* toolbarButton(int code) const
-    {
-        for (QAbstractButton* b : groups.first->buttons())
+    // Finds a button of one group by the clef code in its "data" property.
+    static myToolButton* buttonOf(const QButtonGroup* group, int code)
+    {
+        for (QAbstractButton* b : group->buttons())
             if (b->property("data").toInt() == code)
                 return qobject_cast<myToolButton*>(b);
         return nullptr;
     }
+    // Only the bar's own group is searched, so a code from the more panel, such as 96, gives null.
+    myToolButton* toolbarButton(int code) const { return buttonOf(groups.first, code); }
+    // The counterpart for the more panel.
+    myToolButton* moreButton(int code) const { return buttonOf(groups.second, code); }
     QWidget window;
     widgetClefEdit* chooser = nullptr;
     QToolBar* bar = nullptr;
@@ -79,18 +84,90 @@
     QApplication::sendEvent(b, &release);
 }
 
-// Opens a part's panel as the user sees it and clicks a choice in it.
-void chooseInPart(widgetClefEdit* chooser, int part, int index)
+// Opens a panel just below its opener and clicks a button in it.
+void clickInPanel(TabbedMenu* menu, const QWidget* opener, QAbstractButton* button)
 {
     // popup() has to return while the panel is still open, otherwise the click below would come
     // too late. After the click the function waits for the panel to close, so the next step starts
     // with no popup in the way.
-    TabbedMenu* menu = chooser->partMenu(part)->menu();
-    menu->popup(chooser->partButton(part)->mapToGlobal(QPoint(0, chooser->partButton(part)->height())));
+    menu->popup(opener->mapToGlobal(QPoint(0, opener->height())));
     (void)QTest::qWaitForWindowExposed(menu);
-    clickButton(chooser->choiceButton(part, index));
+    clickButton(button);
     (void)testsupport::waitUntil([&] { return !menu->isVisible(); }, 20000);
 }
+
+// Opens a part's panel as the user sees it and clicks a choice in it.
+void chooseInPart(widgetClefEdit* chooser, int part, int index)
+{
+    clickInPanel(chooser->partMenu(part)->menu(), chooser->partButton(part), chooser->choiceButton(part, index));
+}
+
+// Opens the more panel of the tool bar and clicks the clef with this code in it.
+void chooseInMorePanel(const ChooserWindow& w, int code)
+{
+    myToolButton* button = w.moreButton(code);
+    ASSERT_TRUE(button) << code;
+    // The panel lies inside its popup, so the window of its buttons is the menu.
+    auto* menu = qobject_cast<TabbedMenu*>(button->window());
+    ASSERT_TRUE(menu) << code;
+    clickInPanel(menu, w.bar, button);
+}
+
+// Checks that every view of the chooser agrees on a lasting clef. The code must have a form, a line
+// and an octave; 92 (no clef) and 255 (various) have no such fields and are checked separately.
+void expectClefShown(const ChooserWindow& w, int code)
+{
+    SCOPED_TRACE("clef " + std::to_string(code));
+    EXPECT_EQ(w.chooser->clef(), code);
+    EXPECT_EQ(w.chooser->staffView()->clef(), code);
+    EXPECT_EQ(w.chooser->nameLabel()->text(), NoteLib::clefName(quint8(code)));
+    const int chosen[3] = {code & 0x07, (code & 0x38) >> 3, (code & 0xC0) >> 6};
+    for (int part = 0; part < 3; ++part) {
+        for (int i = 0; i < 5; ++i) {
+            // A part with fewer than five choices has null pointers at the end.
+            if (const myToolButton* b = w.chooser->choiceButton(part, i)) {
+                EXPECT_EQ(b->isChecked(), i == chosen[part]) << "part " << part << " choice " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(w.chooser->partButton(1)->isEnabled());
+    EXPECT_TRUE(w.chooser->partButton(2)->isEnabled());
+    EXPECT_EQ(w.chooser->partButton(0)->icon().cacheKey(),
+              w.chooser->choiceButton(0, chosen[0])->icon().cacheKey());
+    // The code is checked where it is offered; checkedId() is -1 for a group without a check.
+    EXPECT_EQ(w.groups.first->checkedId(), w.toolbarButton(code) ? code : -1);
+    EXPECT_EQ(w.groups.second->checkedId(), w.moreButton(code) ? code : -1);
+}
+
+// Records both si_clefChanged signals. Each expect function looks at what came since the one before
+// and then forgets it, so a sequence of changes can be checked step by step.
+struct ClefChanges
+{
+    explicit ClefChanges(widgetClefEdit* chooser)
+        : one(chooser, qOverload<int>(&widgetClefEdit::si_clefChanged)),
+          two(chooser, qOverload<int, int>(&widgetClefEdit::si_clefChanged))
+    {
+    }
+    // One lasting change: both signals, once each.
+    void expectLasting(int code)
+    {
+        ASSERT_EQ(one.count(), 1);
+        EXPECT_EQ(one.at(0).at(0).toInt(), code);
+        one.clear();
+        expectTemporary(code);
+    }
+    // One temporary change: the two-argument signal alone.
+    void expectTemporary(int code)
+    {
+        EXPECT_EQ(one.count(), 0);
+        ASSERT_EQ(two.count(), 1);
+        EXPECT_EQ(two.at(0).at(0).toInt(), code);
+        EXPECT_EQ(two.at(0).at(1).toInt(), 0);
+        two.clear();
+    }
+    QSignalSpy one;
+    QSignalSpy two;
+};
 
 } // namespace clefchoosertest
 
@@ -130,6 +207,35 @@
     w.chooser->invisibleBox()->setCheckState(Qt::Checked);
     EXPECT_EQ(two.last().at(1).toInt(), 1);
     EXPECT_EQ(two.last().at(0).toInt(), 152);
+    // Clefs set later carry the state too, whether they are lasting or temporary.
+    w.chooser->setClef(88, false);
+    EXPECT_EQ(two.last().at(0).toInt(), 88);
+    EXPECT_EQ(two.last().at(1).toInt(), 1);
+    w.chooser->setClef(74, true);
+    EXPECT_EQ(two.last().at(0).toInt(), 74);
+    EXPECT_EQ(two.last().at(1).toInt(), 1);
+}
+
+TEST(ClefChooser, OfferedAndOtherClefsReachEveryView)
+{
+    ChooserWindow w;
+    // The codes come from the buttons themselves. Only the forms 0 to 2 are taken, which leaves out
+    // the no-clef code.
+    QVector<int> codes;
+    for (const QButtonGroup* group : {w.groups.first, w.groups.second})
+        for (QAbstractButton* b : group->buttons())
+            if ((group->id(b) & 0x07) <= 2)
+                codes << group->id(b);
+    for (int known : {88, 74, 152, 96})
+        EXPECT_TRUE(codes.contains(known)) << known;
+    // Two unusual clefs, for which no button should stay checked.
+    codes << 8 << 137;
+    ClefChanges changes(w.chooser);
+    for (int code : codes) {
+        w.chooser->setClef(quint8(code), false);
+        expectClefShown(w, code);
+        changes.expectLasting(code);
+    }
 }
 
 TEST(ClefChooser, VariousChecksNoFormAndDisablesLineAndOctave)
@@ -145,6 +251,9 @@
     EXPECT_EQ(w.groups.first->checkedButton(), nullptr);
     EXPECT_EQ(w.groups.second->checkedButton(), nullptr);
     EXPECT_EQ(w.chooser->nameLabel()->text(), NoteLib::clefName(255));
+    // A real clef afterwards checks its parts and enables the line and the octave again.
+    w.chooser->setClef(88, false);
+    expectClefShown(w, 88);
 }
 
 TEST(ClefChooser, ChoosingAFormKeepsLineAndOctave)
@@ -166,6 +275,9 @@
         {74, 0, 72, 1},
         {88, 4, 92, 1},   // no clef
         {152, 4, 92, 1},
+        {88, 2, 90, 1},
+        {152, 1, 153, 1}, // the lowered octave stays
+        {92, 0, 88, 1},   // from no clef back to the G clef
         {88, 0, 88, 0},   // the same form: nothing
     };
     for (const Case& c : cases) {
@@ -174,11 +286,15 @@
         // before.
         ChooserWindow w;
         w.chooser->setClef(quint8(c.from), false);
-        // Attached after setClef, so that only the signal caused by the choice is counted.
-        QSignalSpy one(w.chooser, qOverload<int>(&widgetClefEdit::si_clefChanged));
+        // Attached after setClef, so that only the signals caused by the choice are counted.
+        ClefChanges changes(w.chooser);
         chooseInPart(w.chooser, 0, c.formIndex);
         EXPECT_EQ(w.chooser->clef(), c.expected);
-        EXPECT_EQ(one.count(), c.emitted);
+        EXPECT_EQ(changes.one.count(), c.emitted);
+        EXPECT_EQ(changes.two.count(), c.emitted);
+        // The no-clef code has no line and octave to compare.
+        if (c.expected != 92)
+            expectClefShown(w, c.expected);
         EXPECT_FALSE(w.chooser->partMenu(0)->menu()->isVisible());
     }
 }
@@ -204,6 +320,42 @@
     EXPECT_EQ(one.count(), 0);
     chooseInPart(w.chooser, 0, 4); // the no-clef form again
     EXPECT_EQ(w.chooser->clef(), 92);
+}
+
+// Goes through the five lines and the three octaves. No step chooses what is already set, so each
+// one is a change.
+TEST(ClefChooser, EachLineAndOctaveChoiceReplacesItsOwnField)
+{
+    struct Step
+    {
+        int part;
+        int index;
+        int expected; // for the G clef, form 0
+    };
+    // The start is 88 = 0x58: line index 3, octave index 1.
+    const Step steps[] = {
+        {1, 0, 64},  // 0x40
+        {1, 1, 72},  // 0x48
+        {1, 2, 80},  // 0x50
+        {1, 4, 96},  // 0x60
+        {1, 3, 88},  // 0x58
+        {2, 0, 24},  // 0x18
+        {2, 2, 152}, // 0x98
+        {2, 1, 88},  // 0x58
+    };
+    ChooserWindow w;
+    for (int form = 0; form < 3; ++form) {
+        w.chooser->setClef(quint8(88 + form), false);
+        ClefChanges changes(w.chooser);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("form " + std::to_string(form) + " part " + std::to_string(s.part) + " choice "
+                         + std::to_string(s.index));
+            chooseInPart(w.chooser, s.part, s.index);
+            // The form is in the low bits, which neither a line nor an octave touches.
+            expectClefShown(w, s.expected + form);
+            changes.expectLasting(s.expected + form);
+        }
+    }
 }
 
 // The first click of a double click already sets the clef; the double click then only reports that
@@ -246,6 +398,30 @@
     // bar.
     EXPECT_EQ(w.groups.second->checkedId(), 96);
     EXPECT_EQ(w.groups.first->checkedButton(), nullptr);
+}
+
+TEST(ClefChooser, MorePanelClickSetsItsClefAndClosesThePanel)
+{
+    ChooserWindow w;
+    ASSERT_TRUE(w.moreButton(96));
+    ASSERT_TRUE(w.toolbarButton(152));
+    EXPECT_EQ(w.toolbarButton(96), nullptr);
+    w.chooser->setClef(88, false);
+    ClefChanges changes(w.chooser);
+    chooseInMorePanel(w, 96);
+    expectClefShown(w, 96);
+    changes.expectLasting(96);
+    EXPECT_FALSE(w.moreButton(96)->window()->isVisible());
+
+    // A click on the bar takes the check away from the more panel.
+    clickButton(w.toolbarButton(152));
+    expectClefShown(w, 152);
+    changes.expectLasting(152);
+
+    // The same clef of the panel can be chosen again after that.
+    chooseInMorePanel(w, 96);
+    expectClefShown(w, 96);
+    changes.expectLasting(96);
 }
 
 TEST(ClefChooser, TemporaryClefShowsWithoutTheOneArgumentSignal)
@@ -280,6 +456,28 @@
     EXPECT_EQ(two.count(), 2);
     w.chooser->hideTemporaryClef(); // nothing shown temporarily: nothing
     EXPECT_EQ(two.count(), 2);
+}
+
+// As when the mouse passes over several clefs: none of them may become the clef to go back to.
+TEST(ClefChooser, SuccessiveTemporaryClefsLeaveTheLastingClefAlone)
+{
+    ChooserWindow w;
+    w.chooser->setClef(88, false);
+    ClefChanges changes(w.chooser);
+    for (int code : {74, 152, 96}) {
+        SCOPED_TRACE(code);
+        w.chooser->setClef(quint8(code), true);
+        EXPECT_TRUE(w.chooser->temporaryShown());
+        EXPECT_EQ(w.chooser->temporaryClef(), code);
+        EXPECT_EQ(w.chooser->staffView()->clef(), code);
+        EXPECT_EQ(w.chooser->nameLabel()->text(), NoteLib::clefName(quint8(code)));
+        EXPECT_EQ(w.chooser->clef(), 88);
+        changes.expectTemporary(code);
+    }
+    w.chooser->hideTemporaryClef();
+    EXPECT_FALSE(w.chooser->temporaryShown());
+    expectClefShown(w, 88);
+    changes.expectLasting(88);
 }
 
 // Layout 0 has no group boxes, 1 has one with a frame and 2 has two flat ones. The title
